When a sentence tells that one long text became another, each text is cut off after 100 columns. If the two texts differ only past that point, the sentence shows the same words twice, as in "X… to X…", and the reader cannot see what changed. In such a case the sentence should show the place where the two texts differ, with a little of what comes before it. This should hold for changed facts, renames, version changes and replacements. No text may become wider than it is now, and pairs that already look different must read as before.

Every value in a sentence goes through `shown`, which makes it printable and then shortens it to `kWidestValue`, that is 100 columns. `shorten` cuts at the end and puts an ellipsis there. For a single value this is right, because its beginning usually says what it is. It goes wrong where two values stand side by side, because each one is cut without regard to the other.

Take a changed fact whose old value is 119 letters "a" followed by "1", and whose new value is the same 119 letters followed by "2". In `told_fact`, the `changed` case passes both through `value` separately and joins them with " to ". Each comes out as 99 letters "a" and an ellipsis, so the sentence says that a text became itself. The change was found correctly, but the one character that matters is missing from both sides.

The same pattern occurs in three more places. A replacement puts `named(description_of(thing.old_thing))` next to the name of what took its place, and two long descriptions can share their beginning too. A rename joins two calls of `shown` on descriptions, and a version change joins `shown(version->old_value())` and `shown(version->new_value())`. Versions are rarely that long, but there is no reason to give them a different rule, so I treat all four alike.

Raising `kWidestValue` would only move the problem further out and make other sentences with long values longer. Cutting every value at its beginning with `shorten_beginning` would help texts that differ at their ends, but it would lose the start of values that are perfectly clear today. It would also still fail when the difference sits in the middle and a long identical tail follows it. The choice has to depend on both texts together, so I want one function, `shown_apart`, that receives the pair and returns the pair.

`shown_apart` first does exactly what `shown` does for each side. If the results differ, it returns them, so any pair that is already distinguishable keeps its wording. It also returns them if the full printable texts are equal. That can happen when two values differ only in characters that `printable` replaces by the same substitute, and then there is no visible difference to point to.

Otherwise the texts differ behind the cut. The function finds how much they share, keeps the last columns of that shared beginning with `shorten_beginning`, and appends each text from the difference onwards, shortened at its end if necessary. The shared part gets `kSharedColumns`, which I set to 30, and the rest gets `kWidestValue - kSharedColumns`, which is 70. Together they never exceed the present 100 columns. For the example, the old side becomes an ellipsis, 29 letters "a" and "1", and the new side is the same with "2" at its end.

The two results cannot coincide again. The part after the shared beginning starts with the first character that differs, and 70 columns leave room for it. If the old text is simply the beginning of the new one, its remaining part is empty and the new one's is not. The sentence then shows the shared ending on one side, and the same ending with something after it on the other, which is exactly what happened.

The shared length has to be counted in whole characters. Two accented letters can have the same first byte in UTF-8 and differ only in the second: "é" is C3 A9 and "è" is C3 A8. A plain `std::mismatch` would stop between the two bytes, and cutting there would put broken text on the terminal. `shared_beginning` therefore steps back while the byte at that position is a continuation byte. Checking one of the texts is enough, because both are valid UTF-8 after `printable` and all bytes before that position are equal.

Empty values need care in `told_fact`. The `changed` case goes through `value_or_nothing`, which says "nothing" for an empty value, as in "firmware nothing to B". I keep that in a small helper, `told_values`: if either side is empty, it words the two sides separately as now, since "nothing" next to a long text is already clear. If both have a value, it compares the readable forms, with their units, because those are what the reader sees. The `added` and `removed` cases have only one value to show and stay with the `value` lambda.

For replacements, `named` currently shortens the description itself, which would repeat the shortening on a text that `shown_apart` has already prepared. The result of `shown_apart` fits 100 columns, so a second call should be harmless, but it would hide who is responsible for the width. I let `named` take a text that is ready to show and only supply "one without a name" for an empty one. An empty description stays empty in `shown_apart`, so that wording is preserved. The choice between `description_of(thing.successor)` and `contents_of(thing.new_thing)` is untouched.

Renames and version changes, like changed facts, use " to " between the two sides, so a second small helper, `shown_change`, joins the pair for all three. The replacement sentence says " by " and may need the substitute for a missing name, so it calls `shown_apart` directly. The signatures that callers use are not affected. What they notice is only the text of `sentence` in the cases where both sides looked the same, and the header's promise that long values are cut off still holds.

A test should pin down the example with 119 equal letters for a changed fact, and check that the two sides differ and that each is at most 100 columns wide. Further cases worth having are a difference between "é" and "è" far behind the cut, an old value that is the beginning of the new one, and a long replacement whose descriptions differ only at the end. Two long values that differ in their first columns should still be cut at their ends as today, and a change from an empty value to a long one should still begin with "nothing".

@@ -26,6 +26,9 @@
 using Kind = ToldChange::Kind;
 
 constexpr size_t kWidestValue = 100;
+// Where two long values differ only behind the cut, this many of those columns are left for what they share
+// right before the difference.
+constexpr size_t kSharedColumns = 30;
 // A sentence names at most this many facts and then "and N more"; for example, 11 facts give eight
 // of them and "and 3 more".
 constexpr size_t kMostFacts = 8;
@@ -36,6 +39,42 @@
 const Record* record_of(Element element) { return element ? element.subtree().begin() : nullptr; }
 
 std::string shown(std::string_view value) { return shorten(printable(value), kWidestValue); }
+
+// How many bytes two printable texts share at their beginning, in whole characters.
+size_t shared_beginning(std::string_view one, std::string_view other) {
+  const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  auto shared = static_cast<size_t>(difference - one.begin());
+  // Different characters may have the same first bytes; a byte 10xxxxxx continues a character.
+  const auto is_inside_character = [&] {
+    return shared < one.size() && (static_cast<unsigned char>(one[shared]) & 0xC0) == 0x80;
+  };
+  while (shared > 0 && is_inside_character()) --shared;
+  return shared;
+}
+
+// Two texts for one sentence, each as shown() gives it. If they differ only behind the cut, they would look
+// the same; then most of what they share is left out instead, and both are shown from shortly before their
+// difference.
+std::pair<std::string, std::string> shown_apart(std::string_view old_text, std::string_view new_text) {
+  const std::string old_line = printable(old_text);
+  const std::string new_line = printable(new_text);
+  std::pair<std::string, std::string> both(shorten(old_line, kWidestValue), shorten(new_line, kWidestValue));
+  if (both.first != both.second || old_line == new_line) return both;
+
+  const size_t shared = shared_beginning(old_line, new_line);
+  const std::string before =
+      shorten_beginning(std::string_view(old_line).substr(0, shared), kSharedColumns);
+  const auto around_difference = [&](std::string_view line) {
+    return before + shorten(line.substr(shared), kWidestValue - kSharedColumns);
+  };
+  return {around_difference(old_line), around_difference(new_line)};
+}
+
+// "A to B".
+std::string shown_change(std::string_view old_text, std::string_view new_text) {
+  const auto [old_shown, new_shown] = shown_apart(old_text, new_text);
+  return old_shown + " to " + new_shown;
+}
 
 bool is_whole_element(const Change& change) {
   return change.is_of_element() && change.kind != Change::Kind::changed;
@@ -401,6 +440,18 @@
 // An empty value reads "nothing", as in "firmware nothing to B".
 std::string value_or_nothing(const CatalogueFact* fact, std::string_view value, std::string_view base) {
   return value.empty() ? "nothing" : shown(readable_value(fact, value, base));
+}
+
+// The values of a fact that changed: "A to B", "nothing to B".
+std::string told_values(const CatalogueFact* fact, const Change& change) {
+  const std::string_view old_value = change.old_value();
+  const std::string_view new_value = change.new_value();
+  if (old_value.empty() || new_value.empty()) {
+    return value_or_nothing(fact, old_value, change.old_base()) + " to " +
+           value_or_nothing(fact, new_value, change.new_base());
+  }
+  return shown_change(readable_value(fact, old_value, change.old_base()),
+                      readable_value(fact, new_value, change.new_base()));
 }
 
 // "firmware A to B", "info X added", "v mode 3 1280 x 1024 removed".
@@ -425,8 +476,7 @@
     case Change::Kind::removed:
       return words + with_blank(value(change.old_value(), change.old_base())) + "removed";
     case Change::Kind::changed:
-      return words + value(change.old_value(), change.old_base()) + " to " +
-             value(change.new_value(), change.new_base());
+      return words + told_values(fact, change);
   }
   return words;
 }
@@ -484,11 +534,14 @@
         return whole_sentence(told, thing.new_thing);
       case Kind::removed:
         return whole_sentence(told, thing.old_thing);
-      case Kind::replaced:
+      case Kind::replaced: {
         // The new side is the successor's description when pair_replaced paired the thing, or the
         // new thing's contents when is_another found a different thing in the same place.
-        return told.thing + " replaced: " + named(description_of(thing.old_thing)) + " by " +
-               named(thing.successor ? description_of(thing.successor) : contents_of(thing.new_thing));
+        const auto [old_shown, new_shown] = shown_apart(
+            description_of(thing.old_thing),
+            thing.successor ? description_of(thing.successor) : contents_of(thing.new_thing));
+        return told.thing + " replaced: " + named(old_shown) + " by " + named(new_shown);
+      }
       case Kind::changed:
         return changed_sentence(told.thing, thing);
     }
@@ -503,8 +556,9 @@
     return told.thing + " " + kind_text(told.kind) + (description.empty() ? "" : ": " + description);
   }
 
+  // The description is one that shown_apart() has made ready to show.
   static std::string named(const std::string& description) {
-    return description.empty() ? "one without a name" : shown(description);
+    return description.empty() ? "one without a name" : description;
   }
 
   // The beginning of the sentence, followed by the changed facts.
@@ -532,12 +586,12 @@
     // new", with the bracket only when needed; otherwise the sentence is the subject followed by
     // all the facts. Both leading forms need names on both sides.
     if (renamed && is_described(thing)) {
-      return noun + " " + shown(description_of(thing.old_thing)) + " to " +
-             shown(description_of(thing.new_thing)) + told_facts(", ", rest, thing);
+      return noun + " " + shown_change(description_of(thing.old_thing), description_of(thing.new_thing)) +
+             told_facts(", ", rest, thing);
     }
     if (version && is_described(thing)) {
-      return shown(name_of(thing.new_thing)) + bracket_if_needed(thing) + " " + shown(version->old_value()) +
-             " to " + shown(version->new_value()) + told_facts(", ", rest, thing);
+      return shown(name_of(thing.new_thing)) + bracket_if_needed(thing) + " " +
+             shown_change(version->old_value(), version->new_value()) + told_facts(", ", rest, thing);
     }
     return subject(noun, thing) + told_facts(": ", all, thing);
   }
